The allocation tests for the effect chain are meant to show that running any effect on the audio thread never allocates. Several effects chosen there probably never receive their delay lines, so a pass only proves that an effect passing its input through allocates nothing. The silence test also promises sound after the skip, yet feeds the silent buffers back in. The tests should run each effect with the lines it needs and confirm that it has them, play real sound after silence, and separately cover types chosen while no lines are available. Every allocation count must still be zero.

The purpose of these tests is a single number: how many allocations happen while the audio thread chooses types, hands over changes and processes sound. That number only means something if the code being counted is the code that runs in a real session. For an effect with delay lines, that means the effect holds a line block while it processes. Without one, the effect passes its input through, and a zero count says almost nothing about its real work.

The chain deliberately never makes lines on the audio thread. Another thread calls provideFor, which makes the block a slot's type needs and also replaces the spare block once it has been taken. When the chain is prepared there is exactly one spare, shared by all five slots. A test that calls setType directly and never calls provideFor can therefore rely on one block at most.

That is the situation in EffectsNeverAllocateAfterPrepare. Its loop calls chain->setType(0, t) for t from 1 to 12, with nothing provided at any point. The early types probably run on the spare, which is large enough for any effect and is handed from one to the next. The phaser, type 5, needs no lines, so the slot probably gives the block back there. Nothing makes a new spare afterwards.

Take t equal to 6, the flanger, as the example. It needs two lines of 16384 doubles, 32768 in total. In the present loop it is most likely chosen with no block, so all seven values in wild are set on an effect that copies its input. The reverb at t equal to 10 and the pitch chorus at t equal to 11 are in the same position. With the block provided just before setType, the flanger gets its 32768 doubles and the 512 samples per value go through the real feedback path.

AudioThreadOperationsNeverAllocate has the same weakness in a sharper form, because it chooses the same type on every slot and then requests the next type on every slot. One spare cannot serve five slots. A requested type whose lines are missing stays pending, so the reconcile in that loop may leave a slot on its old type without anything in the test noticing. I want the lines provided both before the direct setType and before the requested type is reconciled.

The providing work allocates by design and belongs to another thread, so it has to sit inside a NotCounted scope. I prefer a small helper that wraps only provideFor over calling providesFor on the RequestingFx and excluding the whole of requestType. The second option would also stop counting the hand-over's own request, and that request is meant to be free of allocations. With the narrow helper, setType, the requests and reconcile all stay counted as they are today.

Providing the lines is not enough by itself, because a later change could quietly bring back the pass-through case. I therefore want a check that the slot's current effect is the instance for the expected type, and that it holds lines if lineDoubles is above zero at the rate in force. Comparing with effectForType also covers the type after the last one, where both sides are simply null. The check asks only in one direction: an effect that needs no lines is not required to have none.

Asking an effect how many doubles it needs is, in this check, a question from the test, not part of the audio thread's own work in these loops. The chain works out each type's need when the rate is set and stores it, which suggests that the calculation is not meant for the audio thread. I keep the check itself under NotCounted, so that it cannot disturb the count whatever lineDoubles does inside an effect.

The first test also bypasses every slot when t % 3 == 0, so some of its types are chosen but never processed there. I leave that pattern alone, since bypassing is part of what the test exercises. The loop over wild values is where each type really processes, on slot 0 and with no bypass. In that loop I also reset the current effect straight after setType, as the first test already does, because attachLines expects a block that is either zeroed or cleared by the reset that follows.

The silence test has a separate gap. Its comment says that sound comes again after the skip, but the final processBlock reuses left and right as the silent loop left them. For the arpeggiator, whose quiet is always true, the loop ends with skipped set, and the last call receives 512 samples of +0. The call does exercise one skipped block, which is worth keeping, but nothing covers the step from skipping back to processing.

I reuse the existing four blocks of 0.25 and -0.25 for the return of sound, as a lambda called before the silence and again after the skipped block. The arpeggiator then gets 512 zeros followed by four blocks of real input. After that, skipsSilence must be false, because a skip lasts only until sound comes again. This also holds for a type that never reached the skip, so the check needs no condition on skipped.

Once the first two tests provide lines, they no longer cover an effect running without them, which they probably do today by accident. That path is real: the host can automate a type before any other thread has had time to run. I do not want to lose it, so it deserves a test that sets it up on purpose. In that test the reverb on slot 0 takes the spare, and spareReady must then be false.

With the spare gone, a delay requested on slot 1 has to wait. Three rounds of reconcile must each leave that slot at kEffectOff, and none of them may allocate. On slot 2, types 1 to 12 are set directly on the chain; each must report null lines and still process without allocating. Finally the delay's lines are provided, one more reconcile applies it, and the slot must run the delay with its lines.

The allocation counts are all still compared with zero, and the requirement of at least 10 skips stays. One comment does have to change: in the first test, prepareChain is described as the one step that may allocate, and that is no longer true once lines are provided inside the window. I do not check how any effect sounds, because these tests are about allocation. The new checks only establish which state is being measured.

@@ -15,28 +15,54 @@
 
 using namespace vzor::dsp;
 
+// The other thread's part before a type is applied: makes the lines the type
+// needs and a new spare, and frees what was given back. It may allocate, so
+// it is not counted.
+void Provide(EffectChain& chain, int slot, std::uint8_t type) {
+    alloc_test::NotCounted otherThread;
+    chain.provideFor(slot, type);
+}
+
+// Whether the slot runs the type's own instance, and that instance holds
+// lines if it needs any at the rate. Without them an effect only passes its
+// input through, and counting its allocations would show nothing. The
+// question is the test's own, so it is not counted either.
+bool RunsWithItsLines(EffectChain& chain, int slot, std::uint8_t type, double rate) {
+    alloc_test::NotCounted question;
+    const EffectBase* effect = chain.slot(slot).effectForType(type);
+    if (chain.slot(slot).current() != effect) return false;
+    return effect == nullptr || effect->lineDoubles(rate) == 0 || effect->lines() != nullptr;
+}
+
 TEST(EffectChainAllocation, AudioThreadOperationsNeverAllocate) {
     auto chain = std::make_unique<EffectChain>();
     auto handover = std::make_unique<RequestingFx>();
-    handover->prepareChain(*chain, 48000.0);  // the one step that may allocate
+    handover->prepareChain(*chain, 48000.0);  // may allocate, as Provide may
 
     const double values[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     long seen = 0;
     {
         alloc_test::AllocationCounter window;
         for (int t = 0; t < kEffectTypeChoices; ++t) {
+            const auto type = static_cast<std::uint8_t>(t);
+            const auto next = static_cast<std::uint8_t>((t + 1) % 16);
             for (int s = 0; s < EffectChain::kSlotCount; ++s) {
-                chain->setType(s, static_cast<std::uint8_t>(t));
+                Provide(*chain, s, type);
+                chain->setType(s, type);
                 chain->slot(s).resetCurrent();
                 chain->setSlotParameters(s, values);
                 chain->setParameter(s, 3, 0.9);
                 chain->setBypass(s, (t + s) % 2 == 0);
-                handover->requestType(s, static_cast<std::uint8_t>((t + 1) % 16));
+                Provide(*chain, s, next);
+                handover->requestType(s, next);
                 handover->requestValue(s, t % 8, 0.5);
                 handover->requestBypass(s, t % 3 == 0);
             }
             handover->requestResetCurrent();
             handover->reconcile(*chain);
+            for (int s = 0; s < EffectChain::kSlotCount; ++s) {
+                EXPECT_TRUE(RunsWithItsLines(*chain, s, next, 48000.0)) << t;
+            }
             chain->setTempo(100.0 + t);
             (void)chain->activeArpeggiator();
             for (int n = 0; n < 256; ++n) {
@@ -62,7 +88,10 @@
     {
         alloc_test::AllocationCounter window;
         for (std::uint8_t t = 1; t <= 12; ++t) {
+            Provide(*chain, 0, t);
             chain->setType(0, t);
+            chain->slot(0).resetCurrent();
+            EXPECT_TRUE(RunsWithItsLines(*chain, 0, t, 96000.0)) << static_cast<int>(t);
             for (double v : wild) {
                 for (int i = 0; i < 8; ++i) chain->setParameter(0, i, v);
                 chain->setTempo(60.0 + 100.0 * v);
@@ -90,13 +119,17 @@
         handover.providesFor(*chain);
         handover.requestType(0, t);
         handover.prepareChain(*chain, 48000.0);
+        EXPECT_TRUE(RunsWithItsLines(*chain, 0, t, 48000.0)) << static_cast<int>(t);
         std::vector<double> left(512), right(512);
-        alloc_test::AllocationCounter window;
-        for (int b = 0; b < 4; ++b) {
-            std::fill(left.begin(), left.end(), 0.25);
-            std::fill(right.begin(), right.end(), -0.25);
-            chain->processBlock(left.data(), right.data(), 512);
-        }
+        const auto playSound = [&] {
+            for (int b = 0; b < 4; ++b) {
+                std::fill(left.begin(), left.end(), 0.25);
+                std::fill(right.begin(), right.end(), -0.25);
+                chain->processBlock(left.data(), right.data(), 512);
+            }
+        };
+        alloc_test::AllocationCounter window;
+        playSound();
         bool skipped = false;
         for (int b = 0; b < 2000 && !skipped; ++b) {
             std::fill(left.begin(), left.end(), 0.0);
@@ -104,7 +137,9 @@
             chain->processBlock(left.data(), right.data(), 512);
             skipped = chain->skipsSilence(0);
         }
-        chain->processBlock(left.data(), right.data(), 512);
+        chain->processBlock(left.data(), right.data(), 512);  // still silent: the skip itself
+        playSound();
+        EXPECT_FALSE(chain->skipsSilence(0)) << static_cast<int>(t);
         seen += window.Count();
         skips += skipped ? 1 : 0;
     }
@@ -166,6 +201,53 @@
     EXPECT_EQ(seen, 0);
 }
 
+// Types chosen while no lines are to be had, the spare being taken and
+// nothing provided: the hand-over keeps its type waiting, an effect chosen on
+// the chain itself runs without lines, and the wait ends once the lines are
+// provided.
+TEST(EffectChainAllocation, TypesWithoutTheirLinesNeverAllocate) {
+    auto chain = std::make_unique<EffectChain>();
+    auto handover = std::make_unique<RequestingFx>();
+    handover->prepareChain(*chain, 48000.0);
+    const auto play = [&chain] {
+        for (int n = 0; n < 256; ++n) {
+            double l = 0.3, r = -0.3;
+            chain->process(l, r);
+        }
+    };
+    long seen = 0;
+    {
+        alloc_test::AllocationCounter window;
+        // The reverb takes the only spare.
+        handover->requestType(0, kEffectReverb);
+        handover->reconcile(*chain);
+        EXPECT_TRUE(RunsWithItsLines(*chain, 0, kEffectReverb, 48000.0));
+        EXPECT_FALSE(chain->spareReady());
+        // The delay waits for as long as nothing is provided.
+        handover->requestType(1, kEffectDelay);
+        handover->requestValue(1, 7, 0.5);
+        for (int b = 0; b < 3; ++b) {
+            handover->reconcile(*chain);
+            EXPECT_EQ(chain->type(1), kEffectOff) << b;
+            play();
+        }
+        // Chosen on the chain itself, each type runs without lines.
+        for (std::uint8_t t = 1; t <= 12; ++t) {
+            chain->setType(2, t);
+            chain->slot(2).resetCurrent();
+            chain->setParameter(2, 7, 0.5);
+            EXPECT_EQ(chain->slot(2).current()->lines(), nullptr) << static_cast<int>(t);
+            play();
+        }
+        Provide(*chain, 1, kEffectDelay);
+        handover->reconcile(*chain);
+        EXPECT_TRUE(RunsWithItsLines(*chain, 1, kEffectDelay, 48000.0));
+        play();
+        seen = window.Count();
+    }
+    EXPECT_EQ(seen, 0);
+}
+
 TEST(EffectChainAllocation, TheCounterSeesAllocations) {
     long seen = 0;
     {
